A mapped read should find an item that has moved to another whole item in the page's data version. Today, if the item that held the requested id in the caller's version is missing from the page, the caller's own version is used as the page version. The id is then never translated to its new place, and the read fails although the value is on the page. We want mapped buffer and value reads to succeed in this case when the new holder is one of the whole items 0 to 63. If no such item is found, results should stay as they are.

The mapped reads depend on `mapId`, which turns the caller's id into the id to read and picks the version to check it with. For kinds 0 and 1 it asks `SysetPageGet_getDataVersion` for the version of the holder, which is the parent for a field and the id itself for a whole item. It passes the high byte of that version to `SysetPage_mapCompatId` as the page's major version.

The weak spot is what happens when that call does not return `SYSET_OK`. `pageVersion` then becomes the caller's `version`, so the map is asked about the same major version on both sides. By its contract the map can return the same id, a moved id or `SYSET_COMPAT_NO_ID`, but a question from one major version to itself will probably never produce a move. An id whose old holder is gone because its content now lives in another item is exactly the case that needs the map, and it is the case where the map gets no useful page version.

Suppose the map moves a field from parent 9 in major version 6 to parent 12 in major version 4. The page holds item 12 with version 0x0402 and no item 9, and the caller passes version 0x0600. Today the holder lookup for item 9 fails, `pageVersion` becomes 0x0600, and the map is asked for major 6 to major 6. It probably returns the unchanged id, and the read then ends in `SYSET_NO_ITEM`, because parent 9 is still absent.

The page itself has the missing information, because each kind-0 item starts with its own data version. When the holder is missing, I can go through the whole items 0 to 63 and ask the map where the id lives in the major version of each item present. I accept an answer only if the translated id is held by the very item whose version I used. In the example, item 12 reports 0x0402, the map is asked for major 6 to major 4, and the result has parent 12. So `mapped` is the field in item 12, and `readVersion` is 0x0402.

A simpler way would be to take the version of the first item found and treat it as the version of the whole page. I do not want that, because versions are stored per item and nothing here guarantees that they all share one major version. Requiring the holder of the translated id to be the item that supplied the version removes the guess. It also means that the version returned for the later check belongs to the item that will be read. If several items qualify, the lowest number wins, which keeps the result deterministic.

The range 0 to 63 is the one that `SYSETPAGE_INDEXED_IDS` describes. A field's parent id has six bits, so this range covers every possible new parent of a field, and it also covers whole items with those numbers. The cost is at most 64 version lookups with a map call for each item present, and it arises only after the holder is found to be missing. A read whose holder is on the page does no extra work.

The search must run only for `SYSET_NO_ITEM`. Other failures, such as `SYSET_BAD_FORMAT` for a holder that is present but malformed or `SYSET_NOT_INITIALISED` for an unparsed page, say something different from "this item is not here". They keep the present path, where the caller's version stands in. The same path applies when the search finds nothing, so an id that is truly absent still gets the result it gets today. `SYSET_COMPAT_NO_ID` has all bits set and is therefore of kind 3, so a check that the translated id is of kind 0 or 1 also rejects it.

The holder of an id and the test for kinds 0 and 1 are now needed in two places, so I give each a small helper. The major version is also taken with a shift by 8 in `versionMatches` and in `mapId`, and the search needs it as well. One helper for it keeps the version check and the mapping on the same definition, and the comparison in `versionMatches` gives the same answer as before.

Callers notice one difference: some mapped reads that fail today now return data. The shared-memory getters pass their arguments through to these functions, so they gain the same behaviour without a change of their own. Ids of kinds 2 and 3 still bypass the map and are read with the caller's version.

A test should take a real move between two parents from the generated map and build a page that has only the new parent. It should then check both the buffer read and the value read. A second case should leave out both parents and expect the same failure as today. A third should give the new parent a major version in which the map does not place the id there, and expect that the item is not accepted. Which ids move between parents still has to be checked in the generated map.

@@ -69,6 +69,25 @@
     return SYSET_NO_ITEM;
 }
 
+// The major version is the high byte of a data version: 6 for 0x0602.
+unsigned int majorVersion(unsigned short version)
+{
+    return static_cast<unsigned int>(version) >> 8;
+}
+
+// Only whole items (kind 0) and their fields (kind 1) have ids in the compatibility map.
+// SYSET_COMPAT_NO_ID is of kind 3, so it is not mappable either.
+bool isMappable(unsigned int id)
+{
+    return SysetId_kind(id) == 0 || SysetId_kind(id) == 1;
+}
+
+// The whole item that holds a mappable id: the parent of a field, or the item itself.
+unsigned int holderId(unsigned int id)
+{
+    return SysetId_kind(id) == 1 ? SysetId_fieldParent(id) : id;
+}
+
 // Kind 3 is never version-checked, and kind 2 needs an exact match. Other kinds compare only the
 // high byte: expected 0x0203 matches actual 0x02FF but not 0x0303.
 bool versionMatches(unsigned int id, unsigned short expected, unsigned short actual)
@@ -79,7 +98,7 @@
     case 2:
         return expected == actual;
     default:
-        return (expected >> 8) == (actual >> 8);
+        return majorVersion(expected) == majorVersion(actual);
     }
 }
 
@@ -317,6 +336,28 @@
 
 namespace {
 
+// Looks for 'id' in another whole item 0..63, for a page without the item that holds 'id' in the
+// caller's version. Each item on the page offers its own major version to the map, and it is
+// accepted only if the map places 'id' in that same item. The lowest such item wins; without one,
+// the outputs are left alone.
+bool findMovedId(const SSysetPage* page, unsigned int id, unsigned short version, unsigned int* mapped,
+                 unsigned short* readVersion)
+{
+    for (unsigned int item = 0; item < SYSETPAGE_INDEXED_IDS; ++item) {
+        unsigned short itemVersion = 0;
+        if (SysetPageGet_getDataVersion(page, item, &itemVersion) != SYSET_OK) {
+            continue;
+        }
+        const unsigned int moved = SysetPage_mapCompatId(majorVersion(version), majorVersion(itemVersion), id);
+        if (isMappable(moved) && holderId(moved) == item) {
+            *mapped = moved;
+            *readVersion = itemVersion;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The id to read for a caller that knows 'id' in the major version of
 // 'version', and the version to check it with.
 int mapId(const SSysetPage* page, unsigned int id, unsigned short version, unsigned int* mapped,
@@ -324,20 +365,23 @@
 {
     // Only kinds 0 and 1 go through the compatibility map; other ids are read as given, with the
     // caller's version.
-    const unsigned int kind = SysetId_kind(id);
-    if (kind != 0 && kind != 1) {
+    if (!isMappable(id)) {
         *mapped = id;
         *readVersion = version;
         return SYSET_OK;
     }
     unsigned short pageVersion = 0;
-    const unsigned int holder = kind == 1 ? SysetId_fieldParent(id) : id;
-    // When the holder is not on the page, the caller's version stands in, so the map is asked for
-    // the same major version on both sides.
-    if (SysetPageGet_getDataVersion(page, holder, &pageVersion) != SYSET_OK) {
+    const int rc = SysetPageGet_getDataVersion(page, holderId(id), &pageVersion);
+    // When the holder is not on the page, the id may have moved to an item that is.
+    if (rc == SYSET_NO_ITEM && findMovedId(page, id, version, mapped, readVersion)) {
+        return SYSET_OK;
+    }
+    // Otherwise the caller's version stands in for a holder without a readable version, so the map
+    // is asked for the same major version on both sides.
+    if (rc != SYSET_OK) {
         pageVersion = version;
     }
-    *mapped = SysetPage_mapCompatId(version >> 8, pageVersion >> 8, id);
+    *mapped = SysetPage_mapCompatId(majorVersion(version), majorVersion(pageVersion), id);
     *readVersion = pageVersion;
     // The read is later checked against the page's own version, not the caller's. A map result of
     // SYSET_COMPAT_NO_ID becomes SYSET_NO_MAPPED_ID.
@@ -348,7 +392,8 @@
 
 extern "C" {
 
-// Null outputs are refused before any mapping is done.
+// The mapped getters also find an id that has moved to another whole item 0..63 when its old holder
+// is not on the page. Null outputs are refused before any mapping is done.
 int SysetPageGet_getMappedCbBuffer(const SSysetPage* page, unsigned int id, unsigned short version,
                                    unsigned char* buffer, unsigned int bufferLength, unsigned int* size)
 {
